A `/control/reply` request steers only one game reply, so a test of how the game retries must post the same override repeatedly. Let the request carry an optional `times`, a whole number from 1 to 100, so that the override applies to that many matching requests. Without it, one reply is steered as today. Any other `times` gets the usual 400, whose text should mention it.

The `/control/reply` handler parses the body into `spec`, builds one `ReplyOverride` through `overrideFrom`, and calls `server_.overrides_.push` at most once. `take` removes an override from the queue when it matches, so one control request steers exactly one reply. A test that wants three failures in a row therefore has to post the same body three times. If the game is already sending requests, a real reply can slip in between two of those posts, and the test then depends on timing.

I want the count to travel in the same request, as a `times` member. The obvious alternative is a counter inside `ReplyOverride` that `take` decrements, but that changes the struct and the queue, which tests can also use directly through `overrides()`. Queueing copies gives the same sequence of replies with the queue's existing behaviour: each copy waits for its path and is used once. `push` takes its argument by value, so the loop must pass `*override` as a copy. Moving it, as the handler does now, would leave the second and later entries with moved-from contents.

The count is a property of the control request and not of a single reply, so I read it in a small helper next to `overrideFrom` and leave that function alone. An absent `times` means 1, which keeps existing requests working as they do. When the member is present it has to be a whole number between 1 and `kMostRepeats`, which is 100. Zero, a negative number, a text such as `"3"` and an explicit null are all refused, because silently treating them as 1 would hide a mistake in a test. The upper bound is there because every repeat is a full copy, including any raw `body`, and 100 is more than a retry test should need.

Take a body with path `/game/Version`, code `9999` and `times` 3. Today the handler pays no attention to `times`: it queues one override and answers "ok", so the second request for that path gets the ordinary reply. With the count honoured, three copies are queued before "ok" goes out, and the fourth request is the first ordinary one, provided nothing else is waiting for that path. With `times` 0, today's handler still queues one override and answers 200. The new one answers 400 and queues nothing, because both the override and the count are checked before the first `push`.

The refusal text has to name the new member, and I build it from `kMostRepeats` so that the stated range cannot drift from the check. A client comparing that text exactly would notice, which is probably not something any test does but should still be checked. New tests should pin down that `times` 3 steers three replies and leaves the fourth alone, that leaving it out steers one, that 100 is accepted, and that 0, 101 and `"3"` give 400 with the next reply unaffected.

@@ -305,6 +305,18 @@
     return override;
 }
 
+// Each repeat is a copy of the whole override, its raw body included: no request may queue more than this.
+constexpr int kMostRepeats = 100;
+
+// How many matching requests the override is for: the "times" member, or 1 when it is absent; empty when
+// it is anything but a whole number from 1 to kMostRepeats.
+std::optional<int> repeatsFrom(const Json::Value& spec) {
+    if (!spec.isMember("times")) return 1;
+    const Json::Value& times = spec["times"];
+    if (!times.isInt() || times.asInt() < 1 || times.asInt() > kMostRepeats) return std::nullopt;
+    return times.asInt();
+}
+
 Json::Value logAsJson(const std::vector<LoggedRequest>& entries) {
     Json::Value list(Json::arrayValue);
     for (const LoggedRequest& entry : entries) {
@@ -326,9 +338,16 @@
 void GameServer::Routes::installControls(httplib::Server& http) {
     http.Post("/control/reply", [this](const httplib::Request& request, httplib::Response& response) {
         std::optional<Json::Value> spec = controlSpec(request);
-        std::optional<ReplyOverride> override = spec ? overrideFrom(*spec) : std::nullopt;
-        if (override) server_.overrides_.push(std::move(*override));
-        controlAnswer(response, override.has_value(), "expected {path, kind|code|body|status|delayMs|drop}");
+        const std::optional<ReplyOverride> override = spec ? overrideFrom(*spec) : std::nullopt;
+        const std::optional<int> times = spec ? repeatsFrom(*spec) : std::nullopt;
+        // Both are checked before anything is queued: a refused request steers no reply.
+        const bool done = override.has_value() && times.has_value();
+        if (done) {
+            for (int i = 0; i < *times; ++i) server_.overrides_.push(*override);
+        }
+        const std::string expected =
+            "expected {path, kind|code|body|status|delayMs|drop, times: 1.." + std::to_string(kMostRepeats) + "}";
+        controlAnswer(response, done, expected.c_str());
     });
     http.Get("/control/log", [this](const httplib::Request& request, httplib::Response& response) {
         const long since = decimal(request.get_param_value("since")).value_or(0);
